When a module cannot say what its next reset boots, the console line stops there, even if the run has just put a copy of a held archive in place as the module's active archive, or has tried to and failed. The operator then never learns that the active archive changed, or that there is none and one has to be made by hand. In that situation the line should also report the outcome for the active archive and, where the staged version is known, the firmware the held archive is kept for. Lines for every other situation must stay word for word.

The function higherArchivesText builds its line in parts, and the last two parts are what the next reset boots and the active archive for that boot. When nextBootUnread is set, it returns right after "What its next reset boots could not be read from it." The comment above that return says openly that stagedVersion and activeFrom are left out even when they are set, because both describe a boot that is unknown.

That reason holds for only part of what activeFrom carries. What the module boots next is indeed unknown, but whether the run placed a file at zvmConfigArchivePath is something the run has already seen. The fields activeFrom and activeMade record that result: a held copy was copied in as the active archive, or the attempt failed. Neither result becomes less true because a later question to the module went unanswered.

The failed attempt matters most. On the normal path the operator reads that there is no active archive and is told to make one before that reset. With an unread boot the same module is in at least as bad a state, and the operator gets no instruction at all. The successful attempt matters too, since the module now has an active archive that it did not have before, and nobody is told.

Take stagedVersion "1.2", activeFrom "zvmConfig-1.2-A.tgz", activeMade false and nextBootUnread true. Under the present lines the text ends with "What its next reset boots could not be read from it." Under the new lines it goes on: "It has no active archive: a copy of zvmConfig-1.2-A.tgz could not be made its /images/archives/zvmConfig.tgz; make one before its next reset. zvmConfig-1.2-A.tgz is kept for firmware 1.2."

With activeMade true and the other values the same, the present text ends at the same point, so the two outcomes cannot be told apart. The new text continues with "Its active archive /images/archives/zvmConfig.tgz is now a copy of zvmConfig-1.2-A.tgz." and then the same closing sentence about firmware 1.2.

I considered dropping the early return and letting the unread case fall through to the ordinary ending. That does not work, because the ordinary ending continues the phrase " Its next reset boots " with a clause that starts with a comma, such as ", on a copy of". It also says "before that reset", which refers to a boot the sentence has just described. With an unread boot there is no such sentence to attach to. So the unread case needs full sentences of its own, and I put them in a helper, activeWithBootUnread, which returns an empty string when activeFrom is empty.

The failure wording is needed in both places, so I move its common part, from "no active archive" up to the path, into a small phrase helper called noActiveArchive. The ordinary ending puts ", with " before it and "; make one before that reset." after it, which gives exactly the string it gives today. The unread case puts " It has " before it and "; make one before its next reset." after it. The success wording differs too much between the two cases to share.

I name the firmware version only in connection with the archive, and I do not claim that the staged image will boot. The struct describes activeFrom as the held copy kept for the image staged on the module, so "is kept for firmware 1.2" is accurate even when the next boot is unknown. It is also useful, because the operator who finds out what the module will boot can compare that with the version the archive belongs to. If stagedVersion is empty, that sentence is omitted. If stagedVersion is set but activeFrom is empty, the line stays as it is today, because there is no archive result to report and a bare staged version would suggest an answer about the boot.

Two comments become false and have to follow. The one at the early return must now say that only the boot itself is left out, and the file's opening comment speaks of two helpers that return phrases without a closing period. There will be four helpers, and activeWithBootUnread returns whole sentences with their leading space, in the same way that the other later parts open with a space. The result is still one console line, since no line break is introduced.

The unit test of higherArchivesText compares whole strings, so the new cases fit there as exact expectations. It should pin the unread boot with activeFrom set for activeMade true and false, one of them with an empty stagedVersion, and the unread boot with an empty activeFrom, which must keep ending at "could not be read from it." The ordinary ending with activeMade false deserves a check as well, because its text is now assembled from the shared phrase. Whether an existing expectation already combines an unread boot with a set activeFrom still has to be checked, but probably none does.

@@ -1,15 +1,24 @@
 /*
  * Composes one console line from a filled HigherArchivesLeft, in a fixed order: what became of the
  * archive files, what is held aside, what the next reset boots, and the active archive for that
- * boot. The two helpers return phrases without a closing period, which higherArchivesText builds
- * into its sentences. Nothing here asks a module or keeps state, so the line is only as accurate
- * as the fields the caller set.
+ * boot. When that boot could not be read, the active archive is told in sentences of its own. The
+ * helpers return phrases without a closing period, which higherArchivesText builds into its
+ * sentences; only activeWithBootUnread returns whole sentences. Nothing here asks a module or
+ * keeps state, so the line is only as accurate as the fields the caller set.
  */
 #include "HigherArchives.h"
 
 #include "Enclosure/ZvmConfigArchive.h"
 
 namespace {
+
+// The copy that could not be made the active archive, for the lines that ask
+// the operator to make one; the caller says before which reset.
+std::string noActiveArchive(const HigherArchivesLeft& left)
+{
+    return "no active archive: a copy of " + left.activeFrom + " could not be made its " +
+           zvmConfigArchivePath;
+}
 
 std::string nextBoot(const HigherArchivesLeft& left)
 {
@@ -34,6 +43,29 @@
     }
     return "The module " + module + " came back on " + left.running +
            ", the firmware it ran, from its restart into the restored configuration";
+}
+
+// What the run did about the active archive of a module that could not say
+// what its next reset boots: whole sentences, each opening with a space, or
+// nothing when no copy was made or tried.
+std::string activeWithBootUnread(const HigherArchivesLeft& left)
+{
+    if (left.activeFrom.empty()) {
+        return {};
+    }
+    std::string text;
+    if (left.activeMade) {
+        text = std::string(" Its active archive ") + zvmConfigArchivePath + " is now a copy of " +
+               left.activeFrom + ".";
+    } else {
+        text = " It has " + noActiveArchive(left) + "; make one before its next reset.";
+    }
+    // The version belongs to the archive here: whether that image boots next
+    // is what could not be read.
+    if (!left.stagedVersion.empty()) {
+        text += " " + left.activeFrom + " is kept for firmware " + left.stagedVersion + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -87,10 +119,12 @@
     if (!left.aside.empty()) {
         text += " It holds aside " + left.aside + ".";
     }
-    // Returning here leaves out stagedVersion and activeFrom even when they are set, since both
-    // describe a boot that is unknown.
+    // Returning here leaves out the boot, which is unknown, but not the active archive: what the
+    // run did about that is known whatever the module boots. A stagedVersion without an
+    // activeFrom is not told.
     if (left.nextBootUnread) {
-        return text + " What its next reset boots could not be read from it.";
+        return text + " What its next reset boots could not be read from it." +
+               activeWithBootUnread(left);
     }
     // Left without a period, because the active archive clause may still follow.
     text += " Its next reset boots " + nextBoot(left);
@@ -101,6 +135,5 @@
         return text + ", on a copy of " + left.activeFrom + ", now its active archive " +
                zvmConfigArchivePath + ".";
     }
-    return text + ", with no active archive: a copy of " + left.activeFrom +
-           " could not be made its " + zvmConfigArchivePath + "; make one before that reset.";
+    return text + ", with " + noActiveArchive(left) + "; make one before that reset.";
 }
